The archive tests pin the saved page copies at a single moment, 15/12/2026 09:30:05. An archive that kept filing pages in the first month's folder, or stamping them with the first cycle's time, would therefore pass. Please cover a later fetch cycle in another month and year: its copy belongs in that month's folder, its "Local" line carries the new time, and the earlier copy of the same article stays intact.

LocalLine builds the "Local" line that a test expects in the index, and the moment is written into its text as 15/12/2026 09:30:052026/12/15 093005. The page paths it is used with, kPageA, kPageB and the one for "b Nouveau", all lie in pages/2026-12. These expectations hold only while the clock shows that one moment. DiskArchive promises one folder per month under "pages", and a single month cannot show whether the folder follows the clock or was fixed by the first page saved.

The new case runs one cycle at the usual moment, then sets platform.localNow to 28 November 2027, 14:45:50, and runs a second cycle. FakePlatform returns localNow as it stands, so setting it is enough, and the expected time is exact. I prefer this to Advance, which is counted in milliseconds and also fires every timer due on the way. Reaching another month that way would probably start refresh cycles that the test does not want. The second front page changes only the second headline, to "Nouveau", so the cycle has one new headline to archive.

LocalLine needs the moment as an argument. I give it a last parameter, stamp, whose default is the text it contains today, so calls with three arguments build the same string as before. Writing the whole line out inside the new test would avoid the parameter, but it would repeat the link markup that LocalLine exists to hold. For the text "b Nouveau", the present function can only end the line with 15/12/2026 09:30:052026/12/15 093005-b Nouveau. With the stamp of the second cycle it ends with 28/11/2027 14:45:502027/11/28 144550-b Nouveau. The date text and the second form of the moment run together without a space in both, and the hyphen before the text now comes from LocalLine itself.

The second cycle asks for kLinkB again, because the new headline points to the same article. I change that article's answer to <p>B2</p> in between, so the two copies can be told apart. The test then expects <p>B2</p> with its line break in pages/2027-11/20271128_144550-b_Nouveau.html, and still <p>B</p> with its line break in the file of kPageB. A copy written to the old place would fail one of these two checks, since reading a missing file gives an empty string.

The index is compared as a whole: the two lines of the first cycle, then the one of the second. This also pins that the older lines keep their own time and that "Premier" gets no second line. The list of archive requests, kLinkA, kLinkB and kLinkB, confirms that the unchanged article is not fetched again. I choose a moment whose day, month, hour, minute and second all have two digits, so the case says nothing about zero padding. That is a question of its own and would only blur what a failure here means.

@@ -30,9 +30,12 @@
 constexpr const char* kPageA = "pages/2026-12/20261215_093005-a_Premier";
 constexpr const char* kPageB = "pages/2026-12/20261215_093005-b_Second";
 
-std::string LocalLine(const std::string& page, const std::string& link, const std::string& text) {
+// `stamp` is the moment of the cycle as the line shows it: the date text and, right after it, the
+// same moment written year first. Left out, it is the moment the fake's clock starts at.
+std::string LocalLine(const std::string& page, const std::string& link, const std::string& text,
+                      const std::string& stamp = "15/12/2026 09:30:052026/12/15 093005") {
     return "[<a href=\"" + page + ".html\" target=\"_blank\">Local</a>] <a href=\"" + link +
-           "\" target=\"_blank\">15/12/2026 09:30:052026/12/15 093005-" + text + "</A><BR>\r\n";
+           "\" target=\"_blank\">" + stamp + "-" + text + "</A><BR>\r\n";
 }
 
 class ArchiveHandOff : public test::AppFixture {
@@ -83,6 +86,24 @@
     EXPECT_EQ(folder.Read(std::string(page) + ".html"), "<p>B</p>\r\n");
 }
 
+TEST_F(ArchiveHandOff, ACycleInAnotherMonthSavesItsPageInThatMonthsFolder) {
+    ArchivePages();
+    Start();
+    // By the next cycle the second headline has changed, and so has the article it points to.
+    platform.localNow = {2027, 11, 28, 14, 45, 50};
+    SetFront("Premier", "Nouveau");
+    archiveHttp.answers[kLinkB] = {"<p>B2</p>"};
+    application->RunFetchCycle();
+    const auto page = "pages/2027-11/20271128_144550-b_Nouveau";
+    const auto stamp = "28/11/2027 14:45:502027/11/28 144550";
+    EXPECT_EQ(IndexLines(), LocalLine(kPageA, kLinkA, "a Premier") + LocalLine(kPageB, kLinkB, "b Second") +
+                                LocalLine(page, kLinkB, "b Nouveau", stamp));
+    EXPECT_EQ(folder.Read(std::string(page) + ".html"), "<p>B2</p>\r\n");
+    EXPECT_EQ(folder.Read(std::string(kPageB) + ".html"), "<p>B</p>\r\n")
+        << "the earlier copy of the same article stays as it was";
+    EXPECT_EQ(archiveHttp.requests, (std::vector<std::string>{kLinkA, kLinkB, kLinkB}));
+}
+
 TEST_F(ArchiveHandOff, AFailedPageRequestStillGetsItsLine) {
     ArchivePages();
     archiveHttp.answers[kLinkA].fails = true;
